The read-ahead workers take on whatever signal mask the calling thread has, so a signal sent to the process can run the program's own handler on one of their small stacks. A signal, or any other spurious wake-up, can also end a worker's sleep or rest before anyone has woken it, although the pool promises otherwise.

Workers should stay out of the program's signal handling, apart from faults and profiling, and should stay asleep or at rest until they are really woken or the pool stops. The thread that starts them must get its own signal mask back.

Start sets up a pthread_attr_t with a small stack, kWorkerStack, which is 256 * 1024 bytes, and says nothing about signals. A new POSIX thread inherits the mask of the thread that creates it, so if the caller has SIGINT or SIGTERM open, every worker has it open too. The kernel may deliver a process-directed signal to any thread that does not block it. The program's handler can therefore run on a read-ahead worker, on a stack sized for the worker's own needs and not for a handler written with the main thread in mind.

The second half of the problem is in Sleep and Rest. Both call SleepWhile at most once, and SleepWhile is declared to return spuriously too. A signal handler that interrupts the wait is an ordinary cause of that. The header promises that Sleep lasts until WakeOne or WakeAll is called after the ticket was given, and that Rest lasts until EndRest follows its ticket. Neither function checks this after SleepWhile returns. I treat the two halves as one change, because blocking signals removes most interruptions but cannot remove them all.

For the mask, I block signals in the thread that calls Start, before the loop that starts the workers, and restore the old mask when Start returns. The obvious alternative is to have each worker block signals as its first action in Run, but that leaves a short window in which the new thread is already eligible for delivery. Inheritance closes that window. A small scoped class, SignalBlock, suits this because its destructor restores the mask however Start is left. The early return on a failed pthread_attr_init comes before it is constructed, so that path has nothing to restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally concern the thread that caused them, and a crash handler in the program should still see them; SIGABRT belongs with them. SIGPROF is meant for whichever thread is running, and blocking it would hide the workers from a profiler. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so these eight signals keep whatever state the caller gave them instead of being forced open.

Take a caller that blocks only SIGUSR1. Today its workers also block only SIGUSR1, so a SIGTERM sent to the process can land on any of them. With the new code the mask during Start covers everything except the eight open signals, and the workers inherit that. When Start returns, the caller is back to blocking only SIGUSR1. A SIGTERM that arrives meanwhile can stay pending and be delivered once the mask is restored, so the visible cost to the caller is a possible delay for the length of one Start call.

For the waits, I turn both conditions into loops. Suppose Sleep is called with ticket 7 while ticket_ is 7 and sleepers_ is 3, and SleepWhile returns because of a signal. Today sleepers_ drops to 2 and the worker goes back to its caller although ticket_ is still 7. That probably costs only a fruitless look for work, but it breaks the promise. In the new version the worker loads 7 again, sleeps again and stays counted among the 3. After a WakeOne the load gives 8, and only then does Sleep return.

The loop makes one ordering matter more. A wake may reach a thread that took its ticket after WakeOne had advanced ticket_ but before WakeSleepers ran. That thread finds its ticket unchanged and goes back to sleep, where previously it would have returned. This is still correct: having taken the newer ticket, it looks for work once more before sleeping, and the release increment paired with Doze's acquire load lets it see work published before the wake. I put a comment in WakeOne, because advancing the ticket first is now something the loop depends on.

Rest follows the same pattern on rest_[id]. If EndRest has already moved the value, the loop body never runs and Rest returns at once, as SleepWhile would have allowed before. Stopping() is read on every pass in both loops, so a stopping pool releases a worker even if its word has not changed. It still has to be checked that Stop sets its flag before it moves the words and wakes their sleepers, since a thread already waiting needs that wake to read the flag again.

Tests should start a pool from a thread with a known mask and compare that mask after Start returns. With SIGUSR1 then blocked in every thread of the test itself, a SIGUSR1 sent to the process should remain pending, which shows that no worker accepts it. For the waits, a test can direct SIGPROF at a resting worker, with a handler installed without SA_RESTART, and check that Rest returns only after EndRest. The same test on Sleep should also check that Sleepers() does not drop before WakeOne.

@@ -1,4 +1,6 @@
 #include "platform/posix/read_ahead/worker_pool.h"
+
+#include <signal.h>
 
 #include <cstddef>
 
@@ -10,6 +12,35 @@
 
 // Workers need little stack: their buffers are mapped apart.
 constexpr std::size_t kWorkerStack = 256 * 1024;
+
+// Signals that workers leave as the caller has them: faults, which concern
+// the thread that commits them, and the profiling tick, which is meant for
+// whichever thread is running.
+constexpr int kOpenSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every other signal on the calling thread for as long as it lives,
+// then puts the thread's own mask back. A new thread inherits the mask of
+// the one that makes it, so workers made meanwhile are never picked to run
+// the program's handlers for those signals.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open : kOpenSignals) sigdelset(&blocked, open);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
 
 }  // namespace
 
@@ -25,6 +56,8 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return Started();
   pthread_attr_setstacksize(&attr, kWorkerStack);
+  // Blocked here and not in Run, so that a worker is never without it.
+  const SignalBlock block;
   int started = Started();
   for (int k = 0; k < count && started < kMaxThreads; ++k) {
     threads_[started].pool = this;
@@ -57,19 +90,28 @@
 }
 
 void WorkerPool::Sleep(std::uint32_t ticket) {
-  if (!Stopping() && ticket_.load(std::memory_order_acquire) == ticket) {
+  // SleepWhile may return for no reason, or for a signal left open: only a
+  // moved ticket or a stopping pool ends the sleep. The thread stays counted
+  // among the sleepers until then.
+  while (!Stopping() && ticket_.load(std::memory_order_acquire) == ticket) {
     SleepWhile(ticket_, ticket);
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void WorkerPool::WakeOne() {
+  // The ticket moves first: a sleeper that wakes to find its own ticket
+  // still current goes back to sleep.
   ticket_.fetch_add(1, std::memory_order_release);
   WakeSleepers(ticket_, 1);
 }
 
 void WorkerPool::Rest(int id, std::uint32_t ticket) {
-  if (!Stopping()) SleepWhile(rest_[id], ticket);
+  // As in Sleep, waking early is no reason to stop resting.
+  while (!Stopping() &&
+         rest_[id].load(std::memory_order_acquire) == ticket) {
+    SleepWhile(rest_[id], ticket);
+  }
 }
 
 void WorkerPool::EndRest(int id) {
